When an input overlay test fails, its output says too little. The scrubbing checks append a bare number such as 5, a mismatch in the right trail reports two sizes without the readings, and the playback and hidden-overlay checks say nothing about the overlay's state. A level that fails to load, or an overlay without buttons, can crash the test program and bury the real cause. Failures should state which frame the replay is on and what both sticks, their trails and the buttons show. Broken preconditions should stop the test with a clear message. Every existing check stays.

The scrubbing test walks through four cases and appends `c.frame` to each check in the loop. When a check fails for frame 5, the only context is the digit 5 after the two compared values, with nothing to say that it is a frame index. Nor does the output say whether the replay actually moved there, and that is the first question to ask, because `GoToFrame` keeps the current frame when the request lies outside the recording.

The right stick is the worst case. Its trail is compared by size alone, so a failure there prints something like 1 against 2 and gives no hint of which reading is missing. The held flags have a similar problem: they are compared as a list of booleans, so the reader has to match positions to buttons through the comment beside the `Case` struct.

Two other places can end in a crash instead of a failure. The rig's `SetUp` uses fatal assertions for its temporary folder and for loading the scene, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on after a failed load and calls `CreateObject` through `engine.activeScene()`, which is then probably null. Likewise, `Held()` is compared with a non-fatal check, so an overlay with no buttons still reaches `overlay->buttons[0]`, and indexing an empty vector is undefined behaviour.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the derived function only has to return early for the original message to remain the last word. A null check on the scene would cover the failed load and the failed folder alike, while the macro covers any fatal assertion in the base function. I also assert that eight frames were recorded before `EnterReplay`, and that the editor is open after it. `EnterReplay` does nothing on an empty recording, and without these checks such a fault would surface later as a string of wrong thumb values.

For the context I add a fixture method, `DescribeOverlay`, which writes out the replay's frame index and frame count, each stick's value and trail, and each button's label with its state. A longer string on each check would repeat the same text five times in the loop, so there I use `SCOPED_TRACE`, which attaches to every failure in its scope. The trace also names the requested frame, so a request that was not followed shows up as two different numbers.

A trace captures its text when the statement runs, so its position matters. In the loop it has to come after `GoToFrame`, and in the playback test after `TickAt(10.26)`, otherwise it would describe the previous state. In the hidden-overlay test the state changes between the two checks, so one trace would be stale for the second. There I stream the description into each check directly, and it is built only if that check fails.

Take frame 5, and suppose the overlay drops the older reading from both trails. Under the present lines the left check prints a list holding 0.4 against one holding 0.3 and 0.4, the right check prints 1 against 2, and both end in 5. Under the new lines both failures carry a trace that starts with "frame 5 requested", gives the replay's index as 5 with 8 frames recorded, and lists the left stick at (0.5, 0) with only (0.4, 0) in its trail. The right stick's single remaining reading is printed too, so it is clear that the older one went missing on both sides.

Now take an overlay whose button list is empty. Today the `Held()` comparison fails in each case and the test then reads the label of an element that does not exist, which may end the process before the remaining tests run. With the new assertion the test stops at that point and says that the overlay shows no buttons. For frame 0 the trail is rightly empty, so the description writes "empty" there instead of leaving a gap that looks like a formatting fault.

No expected value changes: the thumb values, trails, held flags and the "Push" label are compared exactly as before. I keep the right trail's comparison to its size, since the aim here is what a failure says, and the description now supplies the readings. The new assertions state only what the tests already rely on, namely eight recorded frames, an open editor and at least one button. The description is built with a string stream, so I include the standard headers for it and for the string and vector types that the fixture uses.

@@ -1,6 +1,10 @@
 // The input overlay: the thumbs of the frame shown, with the trail of the half second before
 // it, while scrubbing and during playback.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReplayEditorRig.h"
 
@@ -13,7 +17,9 @@
 struct InputOverlayView : ReplayEditorRig {
   engine::InputOverlay* overlay = nullptr;
   void SetUp() override {
-    ReplayEditorRig::SetUp();
+    // A fatal failure in the rig returns only from the rig's own SetUp; without a scene there is
+    // nothing to put the overlay on, so stop here too and let the rig's message stand.
+    ASSERT_NO_FATAL_FAILURE(ReplayEditorRig::SetUp());
     overlay = engine.activeScene()->CreateObject("InputOverlayDisplay", gui)->AddComponent<engine::InputOverlay>();
     replay->inputOverlay = overlay;
     // A frame every quarter second; the left stick's x carries the frame's index.
@@ -26,7 +32,25 @@
       replay->SetNextThumbs(s);
       Record({0.25f * float(i)});
     }
+    ASSERT_EQ(replay->frameCount(), 8) << "the recording does not hold the frames the tests read";
     replay->EnterReplay();
+    ASSERT_TRUE(replay->InReplayEditor()) << "the replay editor did not open on the recording";
+  }
+  static void DescribeStick(std::ostream& out, const char* name, const engine::InputOverlay::Stick& stick) {
+    out << "\n  " << name << " stick (" << stick.value.x << ", " << stick.value.y << "), trail:";
+    if (stick.trail.empty()) out << " empty";
+    for (Vec2 v : stick.trail) out << " (" << v.x << ", " << v.y << ")";
+  }
+  // Where the replay stands and all that the overlay shows at this moment, for failure messages.
+  std::string DescribeOverlay() const {
+    std::ostringstream out;
+    out << "replay at frame index " << replay->currentFrame << ", " << replay->frameCount() << " frames recorded";
+    DescribeStick(out, "left", overlay->left);
+    DescribeStick(out, "right", overlay->right);
+    out << "\n  buttons:";
+    if (overlay->buttons.empty()) out << " none";
+    for (const auto& b : overlay->buttons) out << " [" << b.label << (b.held ? ": held]" : ": not held]");
+    return out.str();
   }
   std::vector<float> TrailX() const {
     std::vector<float> out;
@@ -52,12 +76,15 @@
   for (const Case& c : {Case{0, {}, {false, true, true}}, Case{1, {0.0f}, {true, false, false}},
                         Case{5, {0.3f, 0.4f}, {true, false, false}}, Case{6, {0.4f, 0.5f}, {false, true, true}}}) {
     replay->GoToFrame(c.frame);
-    EXPECT_FLOAT_EQ(overlay->left.value.x, 0.1f * float(c.frame)) << c.frame;
-    EXPECT_FLOAT_EQ(overlay->right.value.y, -0.1f * float(c.frame)) << c.frame;
-    EXPECT_EQ(TrailX(), c.trail) << c.frame;
-    EXPECT_EQ(overlay->right.trail.size(), c.trail.size()) << c.frame;
-    EXPECT_EQ(Held(), c.held) << c.frame;
+    // The trace keeps the text of this moment, so it has to follow GoToFrame.
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " requested; " + DescribeOverlay());
+    EXPECT_FLOAT_EQ(overlay->left.value.x, 0.1f * float(c.frame));
+    EXPECT_FLOAT_EQ(overlay->right.value.y, -0.1f * float(c.frame));
+    EXPECT_EQ(TrailX(), c.trail);
+    EXPECT_EQ(overlay->right.trail.size(), c.trail.size());
+    EXPECT_EQ(Held(), c.held);
   }
+  ASSERT_FALSE(overlay->buttons.empty()) << "the overlay shows no buttons, so there is no label to read";
   EXPECT_EQ(overlay->buttons[0].label, "Push");
 }
 
@@ -68,6 +95,7 @@
   // Playback starts from frame 2 at 0.5 s. After 0.26 s it stands at 0.76 s, just past frame 3 at
   // 0.75 s.
   TickAt(10.26);
+  SCOPED_TRACE("0.26 s after Play on frame 2; " + DescribeOverlay());
   EXPECT_EQ(replay->currentFrame, 3);
   EXPECT_FLOAT_EQ(overlay->left.value.x, 0.3f);
   EXPECT_EQ(TrailX(), (std::vector<float>{0.1f, 0.2f}));
@@ -77,12 +105,12 @@
   overlay->gameObject()->SetActive(false);
   replay->GoToFrame(4);
   // Frame 4 would show 0.4, so the 0 proves that GoToFrame passed over the inactive overlay.
-  EXPECT_EQ(overlay->left.value.x, 0);
+  EXPECT_EQ(overlay->left.value.x, 0) << "the hidden overlay was filled; " << DescribeOverlay();
   overlay->gameObject()->SetActive(true);
   // ShowThumbs draws the current frame again without moving the replay, which lets the overlay
   // catch up once it is visible.
   replay->ShowThumbs();
-  EXPECT_FLOAT_EQ(overlay->left.value.x, 0.4f);
+  EXPECT_FLOAT_EQ(overlay->left.value.x, 0.4f) << "the overlay did not catch up; " << DescribeOverlay();
 }
 
 }  // namespace
